RemoveDeviceFiles can only be used once, as the very last step. It removes the device folder, which is made only once, so a DeviceFile call after it returns a path to a file that does not exist, and the platform cannot open it. It also forgets files that are still open, so they stay on disk even after their handles are closed.

Removal should be possible between device phases of one process. DeviceFile should work again afterwards, also when both run on different threads. A later removal should retry the files that remain on disk and report those that are still open again.

MakeFolder does two jobs: it works out the folder's path and it calls CreateDirectoryA. It runs as the initializer of the folder member of DeviceFiles, and Files creates that object once per process. The folder is therefore made exactly once, while RemoveDeviceFiles ends by calling RemoveDirectoryA on it. After a removal that succeeds, nothing makes the folder again. DeviceFile does not notice this, because it only checks the handle to decide whether to close it, and then it records and returns the path anyway.

A second problem sits in the same function. RemoveDeviceFiles reports a file whose deletion fails with a sharing violation, but then it clears the whole set. The file is still on disk and its folder cannot be removed, yet no later call knows about it. For a single call at the end of the process that is harmless. It is wrong as soon as somebody wants to clean up between two phases, because a handle closed late leaves a file and a folder in the temporary directory for good.

Take process 812 and the world path \\?\bthle#dev_01#{a}. The first DeviceFile call makes bthle#dev_01#{a} in cardble-devices-812, and RemoveDeviceFiles deletes both. If DeviceFile is called again with the same path today, CreateFileA fails because the folder is gone, and the caller gets a path that cannot be opened. With the new code, the first attempt fails with error 3, the folder is created, the second attempt makes the file, and the returned path is the same text as before.

Now suppose that the platform still holds that file open during the first removal. Both versions answer with bthle#dev_01#{a}. Today a second removal returns an empty vector whether or not the handle has been closed, and the file stays. With the new code the path stays in the set. If the handle is closed by then, the second removal deletes the file and the folder and returns an empty vector. If the handle is still open, the name is reported again. That repeated report is a visible difference, but it only concerns programs that call RemoveDeviceFiles more than once, and it matches what the function promises about files that are still open.

One alternative is to pick a fresh folder name after every removal. I decide against it because the setup API stand-in computes a buffer size from FilePathLength and separately asks DeviceFile for the path. Those two results have to agree, so the folder's text should stay fixed for the whole process. I therefore keep folder as a constant, computed by a function that no longer touches the disk, and treat the folder's existence as something that can change.

Another alternative is a flag that says whether the folder exists. It would have to follow the result of RemoveDirectoryA, which fails while an open file remains, and it could still disagree with the disk. Trying the file first and creating the folder only when the error is kErrorPathNotFound asks the file system directly. It also covers the very first call, so there is only one way in which the folder comes into being. Any other failure, such as a file that the platform already has open, is left as it is today: the path is still recorded and returned.

Locking needs care once the two functions can alternate. At present DeviceFile makes the file before it takes the lock. A removal on another thread can run between the creation and the insert, and then it misses the new file. It could equally remove a folder that has just been created and is still empty. I take the lock before the first attempt and hold it until the path is recorded. CreateFileA and CloseHandle then run under the mutex, which is acceptable for an empty file in a test helper.

In the removal loop I forget a path only when the file is really gone. That means either that DeleteFileA succeeds or that it fails with kErrorFileNotFound or kErrorPathNotFound. The second case matters because DeviceFile records a path even when creation fails, and such an entry should not stay in the set for ever. A sharing violation is reported and kept. Other errors are kept without being reported, since the function answers only with open files and its result should not gain a new meaning. Because entries are erased during the walk, the loop has to use iterators and the iterator that erase returns.

A test should call DeviceFile, remove, call DeviceFile again for the same world path, and check that the returned path is equal and can be opened. A second test should hold a handle that does not share deletion across two removals, expect the name both times, then close the handle and expect an empty result and no file. The comment at the top also has to change, because it says that removal belongs after the last DeviceFile call.

@@ -1,8 +1,9 @@
 /*
  * Maps each world path to a file on disk and back, keyed by the text after the prefix. DeviceFile
- * creates the file and notes its path in one process-wide set under a lock, while WorldPathOf
- * needs no such record and rebuilds the world path from the handle's file name. RemoveDeviceFiles
- * belongs after the last DeviceFile call, since the folder is made only once.
+ * creates the file, and the folder when it is missing, and notes the path in one process-wide set
+ * under a lock, while WorldPathOf needs no such record and rebuilds the world path from the
+ * handle's file name. RemoveDeviceFiles may run between DeviceFile calls and more than once: what
+ * it cannot delete stays in the set for its next call.
  */
 #include "tests/win32/fakestack/DevicePaths.h"
 
@@ -14,24 +15,27 @@
 namespace {
 
 const std::string kWorldPrefix = "\\\\?\\";
+constexpr Dword kErrorFileNotFound = 2;
+constexpr Dword kErrorPathNotFound = 3;
 constexpr Dword kErrorSharingViolation = 32;
 
-std::string MakeFolder() {
+std::string FolderPath() {
   std::vector<char> temp(1024);
   const Dword length = GetTempPathA(static_cast<Dword>(temp.size()), temp.data());
   // A failed call gives 0 and a short buffer gives the size needed; both leave the prefix empty,
   // so the folder becomes relative to the current directory.
   std::string path(temp.data(), length < temp.size() ? length : 0);
   path += "cardble-devices-" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(path.c_str(), nullptr);
   return path;
 }
 
 // Never destroyed: the report at the process's end still reads it.
 struct DeviceFiles {
   std::mutex lock;
+  // Includes the files that an earlier removal had to leave on disk.
   std::set<std::string> paths;
-  const std::string folder = MakeFolder();
+  // Only the text is fixed; the folder itself comes and goes with the files.
+  const std::string folder = FolderPath();
 };
 DeviceFiles& Files() {
   static DeviceFiles* const files = new DeviceFiles;
@@ -39,6 +43,14 @@
 }
 
 const std::string& Folder() { return Files().folder; }
+
+// Makes or empties the file; after false, GetLastError tells why.
+bool MakeFile(const std::string& path) {
+  WinHandle file = CreateFileA(path.c_str(), 0, 0, nullptr, kCreateAlways, 0, nullptr);
+  if (file == kInvalidHandleValue) return false;
+  CloseHandle(file);
+  return true;
+}
 
 std::string FileName(const std::string& worldPath) {
   return worldPath.compare(0, kWorldPrefix.size(), kWorldPrefix) == 0
@@ -55,11 +67,16 @@
 }
 
 std::string DeviceFile(const std::string& worldPath) {
-  const std::string path = Folder() + FileName(worldPath);
-  WinHandle file = CreateFileA(path.c_str(), 0, 0, nullptr, kCreateAlways, 0, nullptr);
-  if (file != kInvalidHandleValue) CloseHandle(file);
-  std::lock_guard<std::mutex> held(Files().lock);
-  Files().paths.insert(path);
+  DeviceFiles& files = Files();
+  const std::string path = files.folder + FileName(worldPath);
+  // Held from the first attempt on, so that no removal comes between the folder, the file and
+  // its record.
+  std::lock_guard<std::mutex> held(files.lock);
+  if (!MakeFile(path) && GetLastError() == kErrorPathNotFound) {
+    CreateDirectoryA(files.folder.c_str(), nullptr);
+    MakeFile(path);
+  }
+  files.paths.insert(path);
   return path;
 }
 
@@ -77,11 +94,17 @@
   DeviceFiles& files = Files();
   std::lock_guard<std::mutex> held(files.lock);
   std::vector<std::string> open;
-  for (const std::string& path : files.paths)
-    if (DeleteFileA(path.c_str()) == 0 && GetLastError() == kErrorSharingViolation)
-      open.push_back(path.substr(files.folder.size()));
-  files.paths.clear();
-  RemoveDirectoryA(Folder().c_str());
+  for (auto path = files.paths.begin(); path != files.paths.end();) {
+    const Dword error = DeleteFileA(path->c_str()) != 0 ? 0 : GetLastError();
+    if (error == kErrorSharingViolation) open.push_back(path->substr(files.folder.size()));
+    // Only a file that is gone is forgotten; the next call tries the others again.
+    if (error == 0 || error == kErrorFileNotFound || error == kErrorPathNotFound)
+      path = files.paths.erase(path);
+    else
+      ++path;
+  }
+  // Fails while a file is left in the folder; the call that deletes the last one removes it.
+  RemoveDirectoryA(files.folder.c_str());
   return open;
 }
 
